The decoding tables for kitty, win32, legacy and garbage input are split at every byte, but both reads always share tick 0, so the tables say nothing about a slow link. Only a few handwritten timelines cover time.

For either kind of terminal, the tables should also check that a row decodes the same when its remainder arrives on the last tick of the wait. For the kitty and win32 key tables, they should check that a remainder arriving once the wait has run out is dropped, not typed as keys. Also pin down that continuing bytes do not restart the wait.

DecodePieces is the helper behind the split checks, and it passes the literal 0 as the time of every piece. Its own comment says why: with all pieces on one tick, only the split can change the result, never a timeout. That isolates one concern well, but it also means that no table row ever meets the clock. A kitty release or a win32 record is tested at every split position, yet always as if the second read came at the same instant as the first.

The decoder's contract is largely about time. The header gives an unfinished sequence kBytesSequenceWaitTicks, which is 50 ms, where keys come as bytes, and kSequenceEndWaitTicks, which is 5000 ms, where every key is a sequence. A remainder that arrives inside the wait must complete the sequence, and one that arrives later must be dropped. The timelines cover this by hand for chosen sequences and chosen moments. For instance, RestOfATimedOutKittyKeyUpIsNeverTyped sends its remainder at 60 ms, which is well past the 50 ms limit and not on it.

Take W released, the bytes "\x1b[119;1:3u", split after the semicolon. Today DecodePieces reads "\x1b[119;" at tick 0 and "1:3u" also at tick 0, and expects one Release of W. With a gap of one tick less than the byte terminal's wait, the second read comes at tick 499,999 and the same single Release is expected. For the other terminal the second read comes at tick 49,999,999. A decoder that gave up too early would pass the present check and fail the new one.

The smallest way to get there is a third parameter on DecodePieces, the gap in ticks between pieces, defaulting to 0. Existing calls keep their meaning and every piece in them still shares tick 0. A separate timed helper would repeat the decoder setup and the loop for no benefit. Writing more timelines by hand would cover only a handful of split positions, whereas the tables already hold the sequences and their expected events.

The gap has to follow the terminal, because the two waits differ by a factor of a hundred. A small constexpr function, WaitOf, maps a Terminal to the header's constant. Using those constants instead of fixed millisecond values keeps the checks on the boundary if someone retunes a wait later.

The check for a late remainder can run on every row, including the garbage and legacy ones. It makes exactly two reads, so any sequence left unfinished by the first read began at tick 0, and the second read arrives one tick before its limit. Nothing is given up, and the expected events are those of a single read. I do not apply this gap to the byte-by-byte feed, because there the gaps would add up and a long sequence would rightly time out halfway through.

The opposite check needs more care, because a remainder past the wait gives the row's events no longer. It only makes sense for rows that are one sequence each, which is what KittyCases and Win32Cases produce: one key in one form, with one expected event. The special and garbage tables mix several sequences or trailing keys in one row, so there is no uniform answer for them. I therefore give this check its own fixture, OneSequence, instantiated with just those two tables.

The first split position also depends on the terminal. Where keys come as bytes, an ESC that stands alone for the whole wait is the Escape key, and the header treats ESC [ alone as Alt+[. Neither of those is a sequence given up in the middle, so the splits there start after the third byte. Where every key is a sequence, neither reading applies, and the splits can start after the first byte. One consequence is that an arrow's short press, "\x1b[D", has no such split in the byte terminal and checks nothing there, while the other terminal still splits it in two places.

Expecting an empty list after a timeout would be a weak check, since a decoder stuck in its dropping state would also satisfy it. So I append a complete W press, "\x1b[119u", to the remainder and expect exactly that one event. For the W release above, the second read at tick 500,000 is "1:3u\x1b[119u" and the result must be a single Press of W. If the remainder were typed, its leading 1 would show up as kKey1 first. If the sequence were still completed, a Release would show up first.

Reading the remainder exactly at WaitOf(terminal) also fixes which side of the limit counts as too late. The header says that a sequence left unfinished for this long is given up, so the limit itself belongs to the timed-out side. Together, the two gaps of one tick less than the wait and the full wait leave no slack between finishing and giving up.

Two reads cannot show one thing: whether bytes that continue a sequence restart its wait. The header says that pendingSince is when the first byte arrived, so they must not. That fits the timeline table better than the row tables, as it needs three reads. For the byte terminal I use "\x1b[119;" at tick 0, "1:" at 30 ms and "3u1" at the limit, and expect only kKey1 from the final 1. A second timeline does the same with the long wait, its middle read coming one tick before the limit.

The program itself needs no change, since these expectations follow from the header's stated waits and from timelines that already hold around them. DecodeInput probably runs its timeout before it takes in the new bytes, because the 60 ms timeline already depends on that order. The split position stays in each failure message, so a failing row still says where it was cut.

@@ -56,15 +56,23 @@
     return events;
 }
 
-// Feeds the bytes in pieces, all at the same moment, and collects every event.
+// How long an unfinished sequence from this terminal is waited for before it is given up.
+constexpr std::int64_t WaitOf(Terminal terminal) {
+    return terminal == Terminal::SendsBytes ? kBytesSequenceWaitTicks : kSequenceEndWaitTicks;
+}
+
+// Feeds the bytes in pieces, `gap` ticks apart, and collects every event.
 std::vector<InputEvent> DecodePieces(const std::vector<std::string>& pieces,
-                                     Terminal terminal = Terminal::SendsBytes) {
+                                     Terminal terminal = Terminal::SendsBytes,
+                                     std::int64_t gap = 0) {
     KeyDecoder decoder = DecoderFor(terminal);
     std::vector<InputEvent> events;
+    std::int64_t now = 0;  // ticks
     for (const std::string& piece : pieces) {
-        // Every piece shares tick 0, so only the split itself, never a timeout, could change the
-        // result.
-        DecodeInput(decoder, piece, 0, events);
+        // Without a gap every piece shares tick 0, so only the split itself, never a timeout, could
+        // change the result.
+        DecodeInput(decoder, piece, now, events);
+        now += gap;
     }
     return events;
 }
@@ -308,6 +316,34 @@
     EXPECT_EQ(DecodePieces(singleBytes, terminal), row.expected);
 }
 
+// Split at every byte, with the second read on the last tick of the wait, `row` decodes as in one
+// read: a sequence that the first read left unfinished is still waited for.
+void ExpectTheSameWhenTheRestIsLate(const DecodeCase& row, Terminal terminal) {
+    const std::string& bytes = row.bytes;
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        EXPECT_EQ(DecodePieces({bytes.substr(0, split), bytes.substr(split)}, terminal,
+                               WaitOf(terminal) - 1),
+                  row.expected)
+            << "split at byte " << split;
+    }
+}
+
+// `row` is one sequence. With the second read at the tick where the wait runs out, its start is
+// given up and its rest is dropped, so only the W press that follows comes through.
+void ExpectTheRestDroppedAfterTheWait(const DecodeCase& row, Terminal terminal) {
+    const std::string& bytes = row.bytes;
+    const std::vector<InputEvent> onlyTheNextKey = {Escaped(kKeyW)};
+    // Where keys come as bytes, ESC alone is the Escape key and ESC [ alone is Alt+[, so there the
+    // first read must reach past the bracket.
+    const std::size_t firstSplit = terminal == Terminal::SendsBytes ? 3 : 1;
+    for (std::size_t split = firstSplit; split < bytes.size(); ++split) {
+        EXPECT_EQ(DecodePieces({bytes.substr(0, split), bytes.substr(split) + "\x1b[119u"},
+                               terminal, WaitOf(terminal)),
+                  onlyTheNextKey)
+            << "split at byte " << split;
+    }
+}
+
 // Rows here run against a terminal that sends keys as bytes, the default of DecodeAll and
 // DecodePieces.
 class ByteSequences : public testing::TestWithParam<DecodeCase> {};
@@ -320,6 +356,10 @@
     ExpectTheSameInPieces(GetParam(), Terminal::SendsBytes);
 }
 
+TEST_P(ByteSequences, DecodeTheSameWhenTheRestIsLate) {
+    ExpectTheSameWhenTheRestIsLate(GetParam(), Terminal::SendsBytes);
+}
+
 // From a terminal that sends every key as a sequence, the sequences decode as from any other.
 class SequencesFromATerminalOfSequences : public testing::TestWithParam<DecodeCase> {};
 
@@ -329,6 +369,21 @@
 
 TEST_P(SequencesFromATerminalOfSequences, DecodeTheSameInPieces) {
     ExpectTheSameInPieces(GetParam(), Terminal::SendsEveryKeyAsASequence);
+}
+
+TEST_P(SequencesFromATerminalOfSequences, DecodeTheSameWhenTheRestIsLate) {
+    ExpectTheSameWhenTheRestIsLate(GetParam(), Terminal::SendsEveryKeyAsASequence);
+}
+
+// Rows here are one sequence each, so that a split always falls inside it.
+class OneSequence : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(OneSequence, RestIsDroppedAfterTheWaitOfATerminalOfBytes) {
+    ExpectTheRestDroppedAfterTheWait(GetParam(), Terminal::SendsBytes);
+}
+
+TEST_P(OneSequence, RestIsDroppedAfterTheWaitOfATerminalOfSequences) {
+    ExpectTheRestDroppedAfterTheWait(GetParam(), Terminal::SendsEveryKeyAsASequence);
 }
 
 INSTANTIATE_TEST_SUITE_P(KittyKeys, ByteSequences, testing::ValuesIn(KittyCases()),
@@ -355,6 +410,11 @@
                          testing::ValuesIn(kWin32SpecialCases), RowName<DecodeCase>);
 INSTANTIATE_TEST_SUITE_P(Garbage, SequencesFromATerminalOfSequences,
                          testing::ValuesIn(kGarbageCases), RowName<DecodeCase>);
+
+INSTANTIATE_TEST_SUITE_P(KittyKeys, OneSequence, testing::ValuesIn(KittyCases()),
+                         RowName<DecodeCase>);
+INSTANTIATE_TEST_SUITE_P(Win32Keys, OneSequence, testing::ValuesIn(Win32Cases()),
+                         RowName<DecodeCase>);
 
 // Reads spread over time: what each read yields depends on how long a sequence has waited.
 struct TimedRead {
@@ -415,6 +475,14 @@
      {{0, "\x1b", {}},
       {40 * kMs, "[119u\x1b[87;", {Escaped(kKeyW)}},
       {80 * kMs, "17;119;0;0;1_", {Escaped(kKeyW, KeyAction::Release)}}}},
+    // Bytes that continue a sequence do not restart its wait.
+    {"ContinuingBytesDoNotRestartTheWait",
+     {{0, "\x1b[119;", {}},
+      {30 * kMs, "1:", {}},
+      {kBytesSequenceWaitTicks, "3u1", {Byte(kKey1)}}}},
+    {"WhereEveryKeyIsASequenceContinuingBytesDoNotRestartTheWait",
+     {{0, "\x1b[119;", {}}, {kEndWait - 1, "1:", {}}, {kEndWait, "3u1", {Byte(kKey1)}}},
+     kOfSequences},
     // Given up, a sequence's late end is dropped, never typed: its digits are no weapon keys.
     {"RestOfATimedOutKittyKeyUpIsNeverTyped",
      {{0, "\x1b[119;", {}}, {60 * kMs, "1:3u", {}}, {70 * kMs, "1", {Byte(kKey1)}}}},
